`copyTruncated` fills fixed byte fields from our UTF-8 texts, but it cuts purely by byte count. When the limit falls inside a multi-byte character, the field ends with the first part of that character, which is invalid UTF-8. Whoever reads the field may then show a stray symbol or reject the text. A text that is too long should lose its last character whole instead, as the UTF-16 copy already does. Text that fits, and ASCII text of any length, must give the same bytes as today, with the field still terminated and zero-filled behind the text.

`copyTruncated` clears the whole field with `memset`, then takes `strnlen(text, capacity - 1)` as the length and copies that many bytes. This keeps the result terminated, but the length knows nothing about characters. The header describes these functions as copies of our 8-bit UTF-8 texts, so a character can occupy up to four bytes, and the limit can fall between any two of them. The cause of the problem is therefore the length calculation alone. The clearing and the `memcpy` are fine as they stand.

Take a field of 6 bytes and the text "abcdé", whose bytes are 61 62 63 64 C3 A9. The limit is 5, so today the field receives 61 62 63 64 C3 and then a null. The C3 announces a continuation byte that never arrives, so the field holds malformed UTF-8 although the source text was valid. With the new length the copy stops after "abcd", and the last two bytes of the field stay zero. A field of 7 bytes takes the whole text in both cases.

The header already promises for `copyUtf8ToUtf16` that a character is never split and that a surrogate pair which does not fit is dropped whole. I want the byte copy to follow the same rule. `FactoryInfo.cpp` passes a field together with its size `N` to `copyTruncated`, so the function itself is the right place: the caller gains the behaviour without any change to the signature.

One way would be to keep `strnlen` and step back from the cut over continuation bytes until a lead byte appears. That needs a second piece of code that knows how many bytes each lead announces, and it needs care when the bytes before the cut are malformed. `decodeUtf8` already advances its pointer past one sequence, so I prefer to walk forward with it and remember the last position that still fits. The decoded value is ignored and only the pointer matters. Both UTF-8 copies then share one idea of where a character ends.

The walk relies on two properties of `decodeUtf8`: starting from a non-null byte, it always moves at least one byte, and it never moves past the terminating null. The first makes the loop finish and the second keeps the reads inside the string. I want both stated in the comment above the function, because a second caller now depends on the pointer rather than on the returned code. The loop also stops as soon as the length reaches the limit, so a long source text is not scanned to its end.

Malformed input needs a decision. I keep it as it is, because this function copies bytes and does not repair them. For example, "ab" followed by FF in a 4-byte field has a limit of 3. The FF counts as one unit of one byte, so all three bytes are copied, exactly as today. An incomplete sequence is treated as one group too, so it is kept if the whole group fits and left out if it does not.

ASCII text cannot change. Each byte is a character of its own, so the walk advances by one and ends either at the null or at `capacity - 1`, which is the same length that `strnlen` gives. "0123456789" in an 8-byte field still gives "0123456" plus the null. With a capacity of 1 the limit is 0, the loop does not run, and the field holds only its terminator. The one visible difference is that a text cut inside a character now ends up to three bytes earlier.

Tests should pin the "abcdé" case at capacities 6 and 7, because those lie on either side of the boundary. A three-byte and a four-byte character, cut after each of their inner bytes, would cover the longer sequences. In each of these the whole field should be compared, so that the zeros behind the shortened text are checked as well. The FF case deserves a check too, since it shows that malformed bytes still pass through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts text for fixed-size buffers: UTF-8 into null-terminated UTF-16, UTF-16 down to ASCII,
- * and bounded copies of C strings. Each writer stops before its buffer's end and always terminates
- * it.
+ * and bounded copies of C strings. Each writer stops before its buffer's end, leaves out a
+ * character that does not fit whole, and always terminates the buffer.
  */
 #include "adapter/processor/TextConversion.h"
 
@@ -14,7 +14,9 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `p`, advancing it; malformed input yields U+FFFD.
+// Decodes one UTF-8 sequence at `p`, advancing it; malformed input yields U+FFFD. From a non-null
+// byte, `p` moves at least one byte and never past the terminating null, so a caller can also use
+// it just to find where a character ends.
 char32_t decodeUtf8(const unsigned char*& p)
 {
     const unsigned char lead = *p++;
@@ -55,6 +57,26 @@
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return kReplacement;
     return code;
+}
+
+// Returns the byte length of the longest start of `text` that fits in `limit` bytes and does not
+// end inside a character. Malformed bytes are grouped the way decodeUtf8 consumes them.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = begin;
+    size_t length = 0;
+    while (length < limit && *p)
+    {
+        decodeUtf8(p); // only the new position matters here
+        const size_t end = static_cast<size_t>(p - begin);
+        // "ab" and U+20AC (E2 82 AC) with a limit of 4: the last character would end at 5, so the
+        // length stays 2.
+        if (end > limit)
+            break;
+        length = end;
+    }
+    return length;
 }
 } // namespace
 
@@ -102,7 +124,9 @@
     std::memset(out, 0, capacity);
     if (!text)
         return;
-    const size_t length = strnlen(text, capacity - 1);
+    // The cut falls between characters, so a field never ends with part of a UTF-8 sequence that
+    // was complete in `text`.
+    const size_t length = wholeCharacterLength(text, capacity - 1);
     std::memcpy(out, text, length);
 }
 
